The crash report gets its wording by looking up the exception code that a signal is turned into, but nothing ties the two lookups together. If a signal's code is mistyped, or a new one has no description, the program still builds and the crash report just says "an Unknown exception type". We would first notice when reading a real crash log. Make the build fail when a code chosen for one of the explicitly handled signals has no description, and give the bare SIGFPE numbers readable names. Codes and texts for callers must stay as they are.

The crash path uses two functions in sequence. `ExceptionCodeOfSignal` picks a code for the signal, and `ExceptionDescription` searches `kTable` for that code to supply the wording that the report writer puts into the log. The two agree only because somebody wrote the same number in both places. When the loop over `kTable` finds no match, the function returns "an Unknown exception type", which is right for a foreign code but hides a mistake in our own mapping.

The SIGFPE branch shows the risk best. Six of its results are bare hexadecimal numbers, and the comment above them admits that they have rows in the description table but no `EXC_` name. That comment is a promise which the compiler does not check. The numbers also differ by a digit or two, so a slip is easy to make and hard to see in review.

Take SIGFPE with `FPE_INTOVF`. Today the branch returns 0xC0000095u, and with the new lines it still returns 0xC0000095u, now through the name `kIntOverflow`. Suppose someone swaps two digits and writes 0xC0000059u. Under the present lines that compiles, and since this is not a code the table is meant to describe, the report would most likely read "an Unknown exception type". Under the new lines the same slip in the constant stops the build at the `static_assert`.

To check this during compilation, the table search has to be usable in a constant expression. I can't simply make `ExceptionDescription` constexpr, because the header declares it without that keyword and the two declarations would conflict. So the search moves into a file-local `FindDescription`, which returns null when there is no row, and `ExceptionDescription` becomes a thin wrapper that replaces null with the existing text. The null result matters beyond the wrapper: it lets the check tell a missing row from a found one without comparing strings.

The table stays inside the function but loses its `static`, because a constexpr function may not contain a static local before C++23. An unoptimised build may therefore assemble the array on the stack during a call. It is a small table of integer and pointer pairs, so that is acceptable even on the alternate stack the handlers run on. The returned pointers still refer to string literals, so they stay valid after the function returns, and nothing here takes a lock or allocates.

The check itself is a small template, `Described<Code>()`, that asserts a row exists and yields the code unchanged. I prefer it to a separate list of codes with one assertion over the list, because such a list would be a third place to keep in step and could itself miss a code. With the template, the check sits at the return statement where the code is chosen. The `EXC_` enumerators have `std::uint32_t` as their fixed underlying type, so they convert to the template parameter without narrowing.

The six nameless SIGFPE codes become file-local constants. They could go into the enum in the header, but nothing outside needs them by name so far, and keeping them local leaves the public interface alone. I deliberately do not use the new constants in the table rows. If a row and a return shared one constant, a wrong digit would move both together and the assertion would pass. Writing the number a second time in the row is what gives the check something to compare against.

There are limits I should be clear about. The check proves that a code has some description, not the right one: mapping `FPE_FLTOVF` to the underflow code would still compile, though the names now make that easier to spot. The `default` branch stays outside the check, since it returns the signal number itself, which is known only at run time and is meant to be described as unknown. The SIGFPE `default` is different, because it returns a fixed code, so it goes through `Described` like its neighbours.

The conditions stay exactly as they are. For SIGSEGV a non-zero stack pointer and a distance below 65536 still give `EXC_STACK_OVERFLOW`, and everything else gives `EXC_ACCESS_VIOLATION`. With a stack pointer of 0x7000 and a fault address of 0x6FF8 the distance is 8, so both the present and the new lines return 0xC00000FDu. A distance of exactly 65536 is an access violation before and after. SIGBUS and SIGILL keep their `siCode` comparisons, and SIGABRT keeps `EXC_NONCONTINUABLE`.

For tests, the existing expectations already cover the important outward behaviour: 0xC00000FDu is described as "a Stack Overflow", and 0xDEADBEEFu must still give "an Unknown exception type", which now exercises the null path in the wrapper. A useful addition would be to run each SIGFPE `siCode` through both functions and compare the exact text, because that catches a valid but wrong code, the one mistake the compiler cannot see. The missing-row case needs no runtime test, since such a program does not build.

@@ -5,13 +5,30 @@
 
 #include "core/crash/CrashGuard.h"
 
+namespace {
+
+// The codes of SIGFPE for which the header has no EXC_ name.
+constexpr std::uint32_t kArrayBoundsExceeded = 0xC000008Cu;
+constexpr std::uint32_t kFltInexactResult = 0xC000008Fu;
+constexpr std::uint32_t kFltInvalidOperation = 0xC0000090u;
+constexpr std::uint32_t kFltOverflow = 0xC0000091u;
+constexpr std::uint32_t kFltUnderflow = 0xC0000093u;
+constexpr std::uint32_t kIntOverflow = 0xC0000095u;
+
+} // namespace
+
 // Two stateless lookups give a crash its code and its wording. ExceptionCodeOfSignal turns a
 // signal and its details into a Windows-style exception code, which ExcHandler passes to
 // WriteReport, and ExceptionDescription turns such a code into text. Both work only on their
 // arguments and constant data, without locks or allocation, so they can run inside a signal
 // handler. The returned texts are string literals and must not be freed.
-const char* ExceptionDescription(std::uint32_t code) {
-    static constexpr struct {
+
+namespace {
+
+// The text of a code, null when the table has no row for it. The rows spell their codes as
+// numbers, so that Described compares two independent spellings.
+constexpr const char* FindDescription(std::uint32_t code) {
+    constexpr struct {
         std::uint32_t code;
         const char* text;
     } kTable[] = {
@@ -43,8 +60,22 @@
     for (const auto& row : kTable)
         if (row.code == code)
             return row.text;
+    return nullptr;
+}
+
+// Yields the code unchanged, but compiles only when the table has a row for it.
+template <std::uint32_t Code>
+constexpr std::uint32_t Described() {
+    static_assert(FindDescription(Code) != nullptr, "the exception code of a signal has no description");
+    return Code;
+}
+
+} // namespace
+
+const char* ExceptionDescription(std::uint32_t code) {
+    const char* text = FindDescription(code);
     // Callers get a text for unlisted codes too, never null.
-    return "an Unknown exception type";
+    return text != nullptr ? text : "an Unknown exception type";
 }
 
 std::uint32_t ExceptionCodeOfSignal(int sig, int siCode, std::uintptr_t faultAddress, std::uintptr_t stackPointer) {
@@ -56,37 +87,38 @@
         // The distance counts on either side of the stack pointer: a fault 8 bytes away gives a
         // stack overflow, one 65536 bytes away an access violation. A zero stack pointer means
         // unknown and rules out the overflow.
-        return stackPointer != 0 && distance < 65536 ? EXC_STACK_OVERFLOW : EXC_ACCESS_VIOLATION;
+        return stackPointer != 0 && distance < 65536 ? Described<EXC_STACK_OVERFLOW>()
+                                                     : Described<EXC_ACCESS_VIOLATION>();
     }
     case SIGBUS:
-        return siCode == BUS_ADRALN ? EXC_DATATYPE_MISALIGNMENT : EXC_IN_PAGE_ERROR;
+        return siCode == BUS_ADRALN ? Described<EXC_DATATYPE_MISALIGNMENT>() : Described<EXC_IN_PAGE_ERROR>();
     case SIGFPE:
-        // The bare numbers below have rows in the description table but no EXC_ name.
         switch (siCode) {
         case FPE_INTDIV:
-            return EXC_INT_DIVIDE_BY_ZERO;
+            return Described<EXC_INT_DIVIDE_BY_ZERO>();
         case FPE_INTOVF:
-            return 0xC0000095u;
+            return Described<kIntOverflow>();
         case FPE_FLTDIV:
-            return EXC_FLT_DIVIDE_BY_ZERO;
+            return Described<EXC_FLT_DIVIDE_BY_ZERO>();
         case FPE_FLTOVF:
-            return 0xC0000091u;
+            return Described<kFltOverflow>();
         case FPE_FLTUND:
-            return 0xC0000093u;
+            return Described<kFltUnderflow>();
         case FPE_FLTRES:
-            return 0xC000008Fu;
+            return Described<kFltInexactResult>();
         case FPE_FLTSUB:
-            return 0xC000008Cu;
+            return Described<kArrayBoundsExceeded>();
         // Also reached by a sent SIGFPE, whose si_code names no arithmetic fault.
         default:
-            return 0xC0000090u;
+            return Described<kFltInvalidOperation>();
         }
     case SIGILL:
-        return siCode == ILL_PRVOPC || siCode == ILL_PRVREG ? EXC_PRIV_INSTRUCTION : EXC_ILLEGAL_INSTRUCTION;
+        return siCode == ILL_PRVOPC || siCode == ILL_PRVREG ? Described<EXC_PRIV_INSTRUCTION>()
+                                                            : Described<EXC_ILLEGAL_INSTRUCTION>();
     case SIGABRT:
         // After an uncaught exception, TerminateHandler has already reported EXC_CPP_EXCEPTION
         // before it aborts, so EnterReport refuses a second report for this signal.
-        return EXC_NONCONTINUABLE;
+        return Described<EXC_NONCONTINUABLE>();
     default:
         // The plain signal number matches no table row and is described as unknown.
         return static_cast<std::uint32_t>(sig);
